Each disturbed recording in the receiver path tests is checked pulse by pulse, but the run's own log and summary, which a user reads, are not checked there. A flagged path with half or more of its pulses ok has its verdict left unchecked, and one path with too few pulses stops the paths after it from being measured. Please have each path judged as a whole run: its flag counts, ok delays, verdict and stated reason. Also cover a signal lost partway through, where the ok summary must stay as it was. No existing check may be weakened.

The disturbance test measures one recording per case and counts the flags by hand in `Judged`. It then passes those counts to `JudgeRun` and `MostCommonFlag`. That says a good deal about single pulses, but little about the run. The figures a user takes away come from a `PulseLog`, and nothing in this test puts the disturbed pulses through one. A log that let a weak pulse into its ok summary would pass every check in the loop.

There is a second gap in how the verdict is checked. For a case whose expected flag is not `Ok`, the loop asserts that the run is untrusted only when `ok < 0.5`. If the share is 0.5 or more, the verdict is computed and then ignored. The rule in the program is that a run is trusted when at least half of its pulses are ok and there is at least one, so the test can state both sides of it.

The third weakness is structural. `ASSERT_GE(total, 110)` sits directly in the loop inside the test body, and a failing `ASSERT` returns from the enclosing function. If the first hum case came out with 100 pulses, the whistles, clipping, AGC, speech and codec cases would not be measured at all. One broken path would then hide whatever the others have to say.

I fix the structure first, because the new checks depend on it. The loop body becomes a function, `CheckPath`, which takes one `Case`. A fatal assertion then ends that function, and the loop goes on to the next case. `Case` has to move out of the test body to namespace scope so that the function can name it; its fields, their order and the default search of 59 stay the same, so the table of cases needs no change.

A parameterised test would also separate the cases, but it would change the test's registered name, and anything that selects this test by name would probably need to follow. A plain function gives the isolation I need and keeps `ReceiverPaths.EachPulseIsMeasuredRightOrFlagged` as it is. `SCOPED_TRACE(c.what)` replaces the `<< c.what` on each assertion, and it also labels failures raised in a nested helper.

For the log, `Judged` gains a `PulseLog`, and `Measure` adds every pulse to it before the line that skips pulses that are not ok. I keep the hand count in `Flags` rather than replace it. The two counts are made independently, so comparing them is a real check, whereas reading the flags back from the log alone would test nothing. The verdict and the most common flag are now taken from the log's counts, once those have been compared with the hand count.

`CheckLog` then collects `DelayFineMs` from the ok records and compares their number, shortest and longest with what the log's ok summary reports. The extremes are the useful figures here, because a stray flagged pulse tends to move them first. Suppose the ok delays run from 2.18 to 2.27 ms and a weak pulse at 5.3 ms slips into the summary. The present loop never looks at the summary and passes; the new check sees a maximum of 5.3 against 2.27 and fails.

I do not ask for exact equality on those extremes. The log keeps each ok delay as a single-precision difference from the first one, which is good to well under a nanosecond when delays differ by less than a few milliseconds. A tolerance of 1e-5 ms, or ten nanoseconds, leaves room for the longer search of 99 frames and is still far below anything the measurement claims.

Some cases may have no ok pulse at all, such as the recording with no bursts. The median of an empty list is not defined, and I do not want the test to rely on what the summary does with one. `CheckLog` therefore compares the ok count first and returns if there are no delays. An empty run still has its flag counts and its ok count checked.

For the cases that must stay mostly ok, I also want the summary to be right in absolute terms. The bound can be derived from checks that already exist. At least 90 % of the pulses are ok, and at most 2 % of all pulses are ok yet more than 0.25 ms off, so the great majority of ok delays lie within 0.25 ms of the truth, and the median must lie in the same band. With `DelayFrames` at 24, `DelaySpread` at 1 and 11025 frames per second, the true delays run from about 2.177 to 2.268 ms, so the median must fall between about 1.927 and 2.518 ms. This asks nothing new of the timing itself.

For the flagged cases, the verdict check becomes `EXPECT_EQ(verdict.Trusted, ok >= 0.5)`. With 54 ok pulses of 120 the share is 0.45, and both the old condition and the new check demand an untrusted run. With 60 of 120 the share is exactly 0.5: the present test checks nothing about the verdict, while the new one demands that the run be trusted. An untrusted run must also give a non-empty `Why`, since a refusal without a reason is of no use to the person reading it.

The remaining situation is one that no single `Case` describes: a signal that is there at first and then goes. The new test measures 60 clean pulses, copies their log, and adds the flagged pulses of a recording made with `NoBursts`. Pulses from that second recording that come out ok by chance are skipped, because the loop over the cases already bounds how often noise passes for a burst, and here they would only blur what is being tested.

After each added pulse, the test compares the verdict with `2 * log.OkCount() >= total`. If all 60 clean pulses are ok, the run must still be trusted at 120 pulses and must stop being trusted at 121. Walking through the boundary one pulse at a time pins down the phrase "at least half" exactly, which a single run on either side of it would not do. At the end the run must be untrusted, while its ok delays, mean and interval must equal those of the clean part. Exact equality is right there, because the same values are summarised in the same order.

I join two logs rather than two recordings. Joining recordings would bring in the seam between them and the measurement's memory of earlier pulses, and a failure could then come from either. What I want to pin down is that flagged pulses count towards trust but never move the ok delay. I expect all of this to hold with the program as it stands, since each expectation follows from its stated rules or from bounds that the test already asserts.

@@ -2,9 +2,11 @@
 // makes them: hum, whistles, clipping, an AGC, speech, a codec's delay, no
 // bursts at all. Each pulse is measured right or flagged; each ok pulse's
 // expected spread matches its true spread; and the ok summary's interval
-// holds the truth as often as it says, at low and high signal-to-noise.
+// holds the truth as often as it says, at low and high signal-to-noise. The
+// run's log counts the same pulses, and its ok summary is of the ok ones alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::vector<double> Errors;  // of the ok pulses matched to their events, ms
   FlagCounts Flags{};
   int WrongOk = 0;  // ok pulses more than 0.25 ms from the truth, or matched to none
+  PulseLog Log;     // the same pulses, as the run's summary takes them
 };
 
 // Every edge measured, as the card's edges fall between samples.
@@ -49,6 +52,7 @@
   j.Pulses = PulsesOf(s, search);
   for (const PulseRecord& p : j.Pulses) {
     ++j.Flags[static_cast<std::size_t>(p.Flag)];
+    j.Log.Add(p);
     if (p.Flag != PulseFlag::Ok) continue;
     int event = -1;
     for (std::size_t e = 0; e < s.EventFrames.size(); ++e) {
@@ -73,17 +77,63 @@
   return o;
 }
 
+// One disturbance of the audio path, and what its run must come to.
+struct Case {
+  const char* what;
+  CardSignalOptions o;
+  double minOk;    // the share of pulses that must be ok
+  PulseFlag most;  // with fewer ok: what most of the others must be
+  std::int64_t search = 59;
+};
+
+// The run's log counts the pulses by flag as they came, and its ok summary
+// is of the ok pulses' own delays alone.
+void CheckLog(const Judged& j) {
+  EXPECT_EQ(j.Log.ByFlag(), j.Flags);
+  std::vector<double> delays;
+  for (const PulseRecord& p : j.Pulses) {
+    if (p.Flag == PulseFlag::Ok) delays.push_back(p.DelayFineMs);
+  }
+  ASSERT_EQ(j.Log.OkCount(), static_cast<std::int64_t>(delays.size()));
+  if (delays.empty()) return;
+  const DelaySummary summary = j.Log.Ok();
+  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  EXPECT_NEAR(summary.Min, *shortest, 1e-5);
+  EXPECT_NEAR(summary.Max, *longest, 1e-5);
+}
+
+// Judges one case as a run of its own: an ASSERT that fails here leaves the
+// cases after it still to be measured.
+void CheckPath(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Judged j = Measure(c.o, c.search);
+  const auto total = static_cast<double>(j.Pulses.size());
+  ASSERT_GE(total, 110);
+  EXPECT_LE(j.WrongOk, 0.02 * total);
+  CheckLog(j);
+  const double ok = static_cast<double>(j.Flags[0]) / total;
+  const RunVerdict verdict = JudgeRun(j.Log.ByFlag(), c.search, 1);
+  if (c.most == PulseFlag::Ok) {
+    EXPECT_GE(ok, c.minOk);
+    EXPECT_TRUE(verdict.Trusted);
+    // With so few ok pulses wrong, the median lies among the true delays.
+    const double median = j.Log.Ok().Median;
+    EXPECT_GE(median, c.o.DelayFrames * 1000.0 / SampleRate - 0.25);
+    EXPECT_LE(median, (c.o.DelayFrames + c.o.DelaySpread) * 1000.0 / SampleRate + 0.25);
+    return;
+  }
+  EXPECT_EQ(FlagName(MostCommonFlag(j.Log.ByFlag())), std::string(FlagName(c.most)));
+  EXPECT_EQ(verdict.Trusted, ok >= 0.5);
+  if (!verdict.Trusted) {
+    EXPECT_FALSE(verdict.Why.empty());
+  }
+}
+
 // Each disturbance leaves at most 2 % of the pulses ok yet more than 0.25 ms
 // off; where the bursts still stand clear, most are measured; where they do
-// not, most carry the flag that says why, and the run is not trusted.
+// not, most carry the flag that says why, and the run is not trusted unless
+// half of its pulses are ok all the same.
 TEST(ReceiverPaths, EachPulseIsMeasuredRightOrFlagged) {
-  struct Case {
-    const char* what;
-    CardSignalOptions o;
-    double minOk;    // the share of pulses that must be ok
-    PulseFlag most;  // with fewer ok: what most of the others must be
-    std::int64_t search = 59;
-  };
   std::vector<Case> cases;
   const auto with = [](auto change) {
     CardSignalOptions o = Bursts(120, 40.0);
@@ -110,23 +160,7 @@
       {"speech and no bursts", with([](auto& o) { o.SpeechGain = 1.0, o.NoBursts = true; }), 0.0, PulseFlag::Weak});
   cases.push_back({"no bursts at all", with([](auto& o) { o.NoBursts = true; }), 0.0, PulseFlag::Weak});
   cases.push_back({"a codec adding 5 ms", with([](auto& o) { o.DelayFrames += 55.0; }), 0.0, PulseFlag::Late});
-  for (const Case& c : cases) {
-    const Judged j = Measure(c.o, c.search);
-    const auto total = static_cast<double>(j.Pulses.size());
-    ASSERT_GE(total, 110) << c.what;
-    EXPECT_LE(j.WrongOk, 0.02 * total) << c.what;
-    const double ok = static_cast<double>(j.Flags[0]) / total;
-    const RunVerdict verdict = JudgeRun(j.Flags, c.search, 1);
-    if (c.most == PulseFlag::Ok) {
-      EXPECT_GE(ok, c.minOk) << c.what;
-      EXPECT_TRUE(verdict.Trusted) << c.what;
-      continue;
-    }
-    EXPECT_EQ(FlagName(MostCommonFlag(j.Flags)), std::string(FlagName(c.most))) << c.what;
-    if (ok < 0.5) {
-      EXPECT_FALSE(verdict.Trusted) << c.what;
-    }
-  }
+  for (const Case& c : cases) CheckPath(c);
 }
 
 // Each ok pulse's delay_sd_ms is within half again of the true spread of its
@@ -152,6 +186,30 @@
     EXPECT_GT(expected, spread / 1.5) << snr << " dB";
     EXPECT_LT(expected, spread * 1.5) << snr << " dB";
   }
+}
+
+// The signal is lost part of the way through a run: the flagged pulses that
+// follow leave the ok summary as it was, and the run is trusted for as long
+// as at least half of its pulses are ok.
+TEST(OkSummary, StaysWhenTheSignalIsLost) {
+  const Judged heard = Measure(Bursts(60, 40.0));
+  ASSERT_TRUE(JudgeRun(heard.Log.ByFlag(), 59, 1).Trusted);
+  CardSignalOptions o = Bursts(120, 40.0);
+  o.NoBursts = true;
+  PulseLog log = heard.Log;
+  auto total = static_cast<std::int64_t>(heard.Pulses.size());
+  for (const PulseRecord& p : PulsesOf(MakeCardSignal(o))) {
+    if (p.Flag == PulseFlag::Ok) continue;  // noise taken for a burst: ReceiverPaths bounds these
+    log.Add(p);
+    ++total;
+    EXPECT_EQ(JudgeRun(log.ByFlag(), 59, 1).Trusted, 2 * log.OkCount() >= total) << total << " pulses";
+  }
+  EXPECT_FALSE(JudgeRun(log.ByFlag(), 59, 1).Trusted);
+  EXPECT_EQ(log.OkDelaysMs(), heard.Log.OkDelaysMs());
+  const DelaySummary before = heard.Log.Ok(), after = log.Ok();
+  EXPECT_EQ(after.Mean, before.Mean);
+  EXPECT_EQ(after.Ci95Low, before.Ci95Low);
+  EXPECT_EQ(after.Ci95High, before.Ci95High);
 }
 
 // Runs of 10 pulses at one delay: the ok summary's 95 % interval, from the
